On the OPC demo's operator panel, the wave appears only on a needle gauge and a process bar, so its exact value cannot be read. The setpoint read back from the server appears only as figures, so it cannot be compared at a glance with the slider that wrote it.

Show the wave in figures too, under a title of its own, and show the read-back setpoint on a process bar ending at 100 like the slider. The existing components keep their places. The demo then has three more components, and its reported link count rises from five to seven.

The operator panel is meant to show what travels between the OPC inputs and the server, but two of its values are shown in only one form. In the links table, `wave` goes from `kOpcRead` to `gauge` and to `bar`, both of which show a position on a scale. `setpoint` goes from `kOpcRead` to `readBack` alone, and `readBack` is a field of figures.

Take a wave value of 37.4. Under the present lines the needle and the bar both stand a little over a third of the way to 100, and no component is linked that would give the number itself. With the new link from `wave` to `waveShown`, a digital indicator receives the same 37.4 as the gauge and the bar. How many decimals it prints is up to the indicator, and I leave that at its default.

Now take a setpoint of 62. The slider runs from 0 to 100, so its handle stands at 62 hundredths of its length, while the value that comes back is only a number in `readBack`. With `readBackBar` linked to the same read pin and its `maxValue` at 100, the bar should fill to the same fraction. A write that does not reach the server then shows as a bar that disagrees with the handle.

I link the new bar to the setpoint input's read pin and not to `kSliderOut`. Linking it to the slider would make the bar follow the handle even when nothing comes back, which defeats the purpose of a read-back. The existing comment gives the same reason for `readBack`, so I extend it to cover both displays.

This choice also keeps the pin types safe. A link from `kOpcRead` to `kIndicatorIn` is already made for a digital indicator, as `counter` to `counterShown`, and for a process bar, as `wave` to `bar`. Both new links repeat one of these pairs. A direct link from the slider to an indicator has no precedent in the table, and a refused link would end the build with an error.

I do not add a fourth OPC input for the extra displays. One output already feeds two displays, since `wave` drives both `gauge` and `bar`, so another link from the same pin is enough. A second input with the same tag would probably only repeat the exchange with the server and clutter the calculation page.

The three new placements go at the end of the table, after `readBackTitle`. `PlaceAll` works through the list in order, so the components placed before them should keep the record indexes they get today. Anything that looks for the first digital indicator or the first process bar in record order should therefore still find `counterShown` and `bar`. The new title continues the row at y 420, where the titles stand 200 apart, so it goes to x 840. The other two go to x 560, at y 40 and y 300.

Each new component needs its operator copy, so all three have `true` in the placement. They must then also appear in `places`, or their copies would stay wherever the drop left them. The comment above that table counts nine panel components, and with these three the count becomes twelve.

On the panel I want to use free space and leave every existing place alone. The wave's bar covers 540 to 780 across and ends at 95 down. The new title starts at 115 and ends at 145, and the figures start at 150, which keeps the 5 units between a title and its field. The read-back figures end at 400 + 150 = 550, so the new bar starts at 570 and, being 210 wide, ends at 780 in line with the wave's bar.

Fitting components between existing ones by hand arithmetic is easy to get wrong, and `PlaceOperatorCopies` probably does not complain about an overlap. The places are all `constexpr`, so I can have the compiler compare every pair. Two places overlap when each starts before the other ends in both directions, and the strict comparisons let places that merely touch pass. If the new title started at 90 instead of 115, then 90 would be less than the bar's bottom edge of 95 and the build would stop with a message.

The value 100.0f is written separately for the gauge's `ValueTo`, the bar's `maxValue` and the slider's `DigitTo`. The new bar is only useful if it ends where the slider ends, so a fourth independent literal would be a poor choice. I give the common end the name `kScaleEnd` and use it in all four settings. The values passed for the gauge, the first bar and the slider remain 100. The wave's title has the range in its text, so the constant's comment says that the title must follow it.

`readBackBar` also gets `ProcentVisible` set to true, as the wave's bar has. On a scale that ends at 100, the percentage should equal the setpoint, so the bar and the figures beside it agree. The bar needs no title of its own, because it stands next to the figures under the existing "Уставка с сервера" title. The wave's figures stand apart from the wave's title, so they get the title "Значение волны".

The caller sees a different count. The table has five links today and seven afterwards, and `LinkAll` writes the number made into `d.links`. The comment there says that the caller subtracts this count from the model's live records to report components, and that sum stays right because the new links are counted the same way as the old ones. A check elsewhere that expects exactly five links would have to follow, and I still have to look for one.

A test should build the demo and expect an empty `error` and `links` equal to 7. It should find two links from the wave input's read pin to scales and one to a digital indicator, and links from the setpoint input's read pin to both a digital indicator and a process bar. It should also check that the second bar's `maxValue` equals the slider's `DigitTo`, since the comparison between the two depends on it. The overlap check needs no test, because the compiler evaluates it in every build.

@@ -1,6 +1,7 @@
 /*
  * Builds the OPC demo project in a given model: one page with three OPC inputs and one operator
- * panel with indicators, a slider and titles. BuildOpcDemoProject goes through fixed stages,
+ * panel with indicators, a slider and titles. The wave and the setpoint read back from the server
+ * are each shown both in figures and on a scale. BuildOpcDemoProject goes through fixed stages,
  * namely pages, components, panel positions, properties and links, and each later stage uses the
  * indexes that the earlier ones produced. The first stage that fails puts its text in the result's
  * error and ends the build, leaving in the model what was made so far.
@@ -45,6 +46,35 @@
 constexpr DemoPlace kSliderPlace{20, 355, 360, 50};
 constexpr DemoPlace kReadBackTitle{400, 320, 200, 30};
 constexpr DemoPlace kReadBackPlace{400, 355, 150, 45};
+// The wave in figures stands under its bar, which ends at 540 + 240 = 780 across and at
+// 55 + 40 = 95 down.
+constexpr DemoPlace kWaveShownTitle{540, 115, 240, 30};
+constexpr DemoPlace kWaveShownPlace{540, 150, 150, 45};
+// Beside the read-back figures, which end at 400 + 150 = 550; it ends at 780 like the wave's bar.
+constexpr DemoPlace kReadBackBarPlace{570, 355, 210, 45};
+
+constexpr DemoPlace kPanelPlaces[] = {
+    kCounterTitle,   kCounterPlace,   kWaveTitle,   kGaugePlace,     kBarPlace,      kWaveShownTitle,
+    kWaveShownPlace, kSetpointTitle,  kSliderPlace, kReadBackTitle,  kReadBackPlace, kReadBackBarPlace,
+};
+
+// Whether no component of the panel covers a part of another; places that only touch are apart.
+constexpr bool PanelPlacesApart() {
+    for (const DemoPlace& a : kPanelPlaces) {
+        for (const DemoPlace& b : kPanelPlaces) {
+            if (&a == &b) continue;
+            const bool across = a.left < b.left + b.width && b.left < a.left + a.width;
+            const bool down = a.top < b.top + b.height && b.top < a.top + a.height;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelPlacesApart(), "two components of the operator panel overlap");
+
+// Where the scales of the gauge, both bars and the slider end, so that the setpoint's bar can be
+// compared with the slider. The wave's title has this number in its text and must follow it.
+constexpr float kScaleEnd = 100.0f;
 
 }  // namespace
 
@@ -68,6 +98,7 @@
     int counter = -1, wave = -1, setpoint = -1;
     int counterShown = -1, gauge = -1, bar = -1, slider = -1, readBack = -1;
     int counterTitle = -1, waveTitle = -1, setpointTitle = -1, readBackTitle = -1;
+    int waveShown = -1, waveShownTitle = -1, readBackBar = -1;
     const DemoPlacement placements[] = {
         {&counter, exchange, kOpcInputProgId, false, 40, 40},
         {&wave, exchange, kOpcInputProgId, false, 40, 140},
@@ -81,20 +112,26 @@
         {&waveTitle, panel, kCommentProgId, true, 240, 420},
         {&setpointTitle, panel, kCommentProgId, true, 440, 420},
         {&readBackTitle, panel, kCommentProgId, true, 640, 420},
+        // The second displays of the wave and of the setpoint come last, so that the components
+        // above are placed first and their indexes do not depend on these.
+        {&waveShown, panel, orv::frame::kDigitalIndicatorProgId, true, 560, 40},
+        {&readBackBar, panel, orv::frame::kProcessBarProgId, true, 560, 300},
+        {&waveShownTitle, panel, kCommentProgId, true, 840, 420},
     };
     if (d.error = orv::frame::PlaceAll(model, placements); !d.error.empty()) return d;
     // Copies the indexes by value, so this table must be built after PlaceAll has filled them. It
-    // lists the nine panel components, the same ones that have true in the table above.
+    // lists the twelve panel components, the same ones that have true in the table above.
     const std::pair<int, DemoPlace> places[] = {
-        {counterTitle, kCounterTitle}, {counterShown, kCounterPlace},   {waveTitle, kWaveTitle},
-        {gauge, kGaugePlace},          {bar, kBarPlace},                {setpointTitle, kSetpointTitle},
-        {slider, kSliderPlace},        {readBackTitle, kReadBackTitle}, {readBack, kReadBackPlace},
+        {counterTitle, kCounterTitle},     {counterShown, kCounterPlace},   {waveTitle, kWaveTitle},
+        {gauge, kGaugePlace},              {bar, kBarPlace},                {setpointTitle, kSetpointTitle},
+        {slider, kSliderPlace},            {readBackTitle, kReadBackTitle}, {readBack, kReadBackPlace},
+        {waveShownTitle, kWaveShownTitle}, {waveShown, kWaveShownPlace},    {readBackBar, kReadBackBarPlace},
     };
     if (d.error = orv::frame::PlaceOperatorCopies(model, places); !d.error.empty()) return d;
 
     const orv::com::Variant host{std::string(kOpcDemoHost)}, server{std::string(kOpcDemoServer)};
-    // The three inputs share one host and server and differ in their tag. The gauge, the bar and
-    // the slider all end at 100, matching the range in the wave's title.
+    // The three inputs share one host and server and differ in their tag. The gauge, both bars and
+    // the slider all end at kScaleEnd, matching the range in the wave's title.
     const DemoSetting settings[] = {
         {counter, "CurrHost", host},
         {counter, "CurrSrv", server},
@@ -105,12 +142,15 @@
         {setpoint, "CurrHost", host},
         {setpoint, "CurrSrv", server},
         {setpoint, "CurrTag", orv::com::Variant(std::string("Line2.Setpoint"))},
-        {gauge, "ValueTo", orv::com::Variant(100.0f)},
+        {gauge, "ValueTo", orv::com::Variant(kScaleEnd)},
         {gauge, "Multiplexor", orv::com::Variant(std::int32_t(1))},
-        {bar, "maxValue", orv::com::Variant(100.0f)},
+        {bar, "maxValue", orv::com::Variant(kScaleEnd)},
         {bar, "ProcentVisible", orv::com::Variant(true)},
         {slider, "DigitFrom", orv::com::Variant(0.0f)},
-        {slider, "DigitTo", orv::com::Variant(100.0f)},
+        {slider, "DigitTo", orv::com::Variant(kScaleEnd)},
+        {readBackBar, "maxValue", orv::com::Variant(kScaleEnd)},
+        {readBackBar, "ProcentVisible", orv::com::Variant(true)},
+        {waveShownTitle, "String", orv::com::Variant(std::string("Значение волны"))},
         {counterTitle, "String", orv::com::Variant(std::string("Счётчик сервера"))},
         {waveTitle, "String", orv::com::Variant(std::string("Волна: 0 … 100 за 10 с"))},
         {setpointTitle, "String", orv::com::Variant(std::string("Уставка: пишется на сервер"))},
@@ -118,13 +158,14 @@
     };
     if (d.error = orv::frame::PutProperties(model, settings); !d.error.empty()) return d;
 
-    // The wave feeds two displays. The slider writes to the setpoint input, and the read-back
-    // field is linked to that input's read pin instead of the slider, so it shows what the input
-    // delivers.
+    // The wave feeds three displays. The slider writes to the setpoint input, and the read-back
+    // figures and bar are linked to that input's read pin instead of the slider, so they show what
+    // the input delivers.
     const DemoLink links[] = {
         {counter, kOpcRead, counterShown, kIndicatorIn}, {wave, kOpcRead, gauge, kIndicatorIn},
         {wave, kOpcRead, bar, kIndicatorIn},             {slider, kSliderOut, setpoint, kOpcWrite},
-        {setpoint, kOpcRead, readBack, kIndicatorIn},
+        {setpoint, kOpcRead, readBack, kIndicatorIn},    {wave, kOpcRead, waveShown, kIndicatorIn},
+        {setpoint, kOpcRead, readBackBar, kIndicatorIn},
     };
     // The count in d.links goes back to the caller, which subtracts it from the model's live
     // records to report the number of components.
